A render that was killed outright can stay in the process table as a zombie, for example in a container whose first process does not reap its children. Its PID still answers, so the partial file it left behind counts as having a writer, and a rerun leaves it in the output folder for as long as the zombie stays. On Linux, a partial file of this machine whose PID belongs to a process that has ended but has not been reaped should count as stale. A process that still has running threads must keep its file.

For a partial file written on this machine, `IsStalePartial` first asks `kill(pid, 0)` whether the PID exists, and only `ESRCH` counts as gone. If the PID exists, the file is stale only when the process holding it started more than two seconds after the file was last written. Those two checks cover a writer that has left the process table and a PID that a later process took over. They do not cover a writer that has ended but still has its entry.

That third state is a zombie. The kernel keeps the PID until the parent waits for the child, and `kill` with signal 0 succeeds on it just as it does on a running process. A zombie also keeps its original start time, which lies before the last write to its file, so the start time comparison says that the writer is still there. No later check corrects that answer.

Take a render with PID 4321 that starts at 10:00:00, last writes its file at 10:07:00 and is then killed, while its parent never reaps it. With the present lines `kill` returns 0, `ProcessStart` gives about 10:00:00, and the test whether that is later than 10:07:02 is false. The function returns false and the file is kept. With the new lines the state of PID 4321 reads as `Z` with one thread, so the function returns true before it looks at any times.

The information needed is already at hand. `ProcessStart` opens `/proc/PID/stat` and reads the fields from 3 to 22, but it uses only the last of them. Field 3 is the state letter and field 20 is the number of threads. I therefore want to separate reading that line from turning the start time into a file time. A small struct carries the state, the thread count and the start ticks, `ReadProcessStat` fills it, and `ProcessStart` takes the struct instead of a PID. Both questions are then answered from a single reading of the process.

The alternative is a second helper that opens the same file again just for the state letter. It would need the same handling of the command name, which may hold spaces and parentheses, so that parsing would exist twice. It would also leave a moment between the two readings in which the PID could change hands. Calling `waitpid` is no option either, because it works only for children of the calling process, and the killed render is probably a child of something else.

The state letter alone is not enough. On Linux, a process whose main thread has exited while other threads go on is also shown as `Z`, because the line describes the main thread. Such a process can still write its file, and removing a file in use is far worse than keeping a dead one. So `HasEnded` asks for state `Z` and at most one thread. A real zombie still counts its main thread, so its thread count is 1. If the render above showed `Z` with 5 threads, the new check would not apply, the start time comparison would decide as it does now, and the file would be kept.

The zombie does not have to be the writer itself. If PID 4321 was reused by some other program that has since ended without being reaped, the original writer is gone too, because two processes cannot hold one PID at the same time. Declaring the file stale is right in both cases, so the ended check needs no comparison of times and can come first. That also means it does not depend on the boot time in `/proc/stat` or on the two second margin.

The cautious answers stay as they are. When the process line cannot be read, because there is no `/proc` or because the process disappears just after the `kill` call, the function still returns false, and a later run can decide again. When the line can be read but the boot time cannot, a running process still gives false. Files from another host return earlier by their age and never reach the new code, which matters because a PID says nothing about a process on another machine.

Callers need no change. The batch tool passes its outputs and its own host name to `RemoveStalePartials` and gets back the paths that were removed. That function should pick up the new answer through `IsStalePartial`, so the difference a caller notices is that the result may now include files left by zombies. The signatures stay the same, and the struct and its helpers can stay local to this source file.

A test should fork a child that exits at once, wait for it with `waitid` and `WNOWAIT` so that it stays a zombie, and write a partial file named with the child's PID and this host. Since the file is newer than the child, the present lines answer false and the new ones must answer true. The test then reaps the child. A second case should pin down the thread rule with a child whose main thread calls `pthread_exit` while another thread sleeps, and expect false. Both cases need `/proc`, so they should be skipped where it is missing.

@@ -18,23 +18,38 @@
 namespace fs = std::filesystem;
 using Clock = fs::file_time_type::clock;
 
-// When the process `pid` of this machine started, on the file clock; false
-// when that cannot be read (no /proc, or the process has just gone).
-bool ProcessStart(long pid, fs::file_time_type* start) {
+// What the system tells of one process of this machine.
+struct ProcessStat {
+  char state = '\0';      // of its main thread; 'Z' once that has exited
+  long threads = 0;       // how many it has, an exited main thread included
+  double startTicks = 0;  // when it started, in clock ticks since boot
+};
+
+// Reads what /proc tells of the process `pid`; false when that cannot be read
+// (no /proc, or the process has just gone).
+bool ReadProcessStat(long pid, ProcessStat* process) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string text;
   if (!std::getline(stat, text)) return false;
   // The command name may hold spaces and parentheses: the fields that follow
-  // start after its last ')'. The start time is field 22, in clock ticks since
-  // boot.
+  // start after its last ')'. The state is field 3, the number of threads
+  // field 20 and the start time field 22.
   const std::size_t close = text.rfind(')');
   if (close == std::string::npos) return false;
   std::istringstream fields(text.substr(close + 2));
   std::string field;
   for (int i = 3; i <= 22 && fields >> field; ++i) {
+    if (i == 3) process->state = field.front();
+    if (i == 20) process->threads = std::stol(field);
   }
   if (!fields) return false;
-  const double ticks = std::stod(field);
+  process->startTicks = std::stod(field);
+  return true;
+}
+
+// When `process` started, on the file clock; false when the boot time cannot
+// be read.
+bool ProcessStart(const ProcessStat& process, fs::file_time_type* start) {
   std::ifstream system("/proc/stat");
   long long boot = 0;
   for (std::string line; std::getline(system, line);) {
@@ -42,12 +57,20 @@
   }
   const long perSecond = ::sysconf(_SC_CLK_TCK);
   if (boot == 0 || perSecond <= 0) return false;
-  const auto since = std::chrono::duration<double>(static_cast<double>(boot) + ticks / perSecond);
+  const auto since = std::chrono::duration<double>(static_cast<double>(boot) +
+                                                   process.startTicks / perSecond);
   const auto wall = std::chrono::system_clock::time_point(
       std::chrono::duration_cast<std::chrono::system_clock::duration>(since));
   *start = Clock::now() +
            std::chrono::duration_cast<Clock::duration>(wall - std::chrono::system_clock::now());
   return true;
+}
+
+// True when `process` has ended and only waits for its parent to reap it: it
+// keeps its PID but writes no more. A main thread that exited before the others
+// shows the same state, so no other thread may be left.
+bool HasEnded(const ProcessStat& process) {
+  return process.state == 'Z' && process.threads <= 1;
 }
 
 }  // namespace
@@ -60,10 +83,15 @@
   if (code) return false;
   if (name.host != host) return Clock::now() - written > kForeignPartialAge;
   if (::kill(static_cast<pid_t>(name.pid), 0) != 0 && errno == ESRCH) return true;
-  // The PID is taken: by the writer, or by a process that started after the
+  ProcessStat process;
+  if (!ReadProcessStat(name.pid, &process)) return false;
+  // Whether an ended process was the writer or took its PID later, the writer
+  // is gone.
+  if (HasEnded(process)) return true;
+  // The PID is in use: by the writer, or by a process that started after the
   // writer last wrote (the boot time is whole seconds, hence the margin).
   fs::file_time_type started;
-  return ProcessStart(name.pid, &started) && started > written + std::chrono::seconds(2);
+  return ProcessStart(process, &started) && started > written + std::chrono::seconds(2);
 }
 
 std::vector<std::string> RemoveStalePartials(const std::vector<std::string>& outputs,
